Auto-tab in the combined date and time picker should work with more date formats. Today it goes wrong in three cases. When the date format ends in literal text, as in "yyyy.MM.dd.", finishing the last field never moves on to the time part. When the format ends in a weekday name, finishing the day jumps to the time too early. When a new month or year also shortens the day, the picker can treat the wrong field as finished. Typing should step through the date fields and enter the time part after the last one that takes digits.

DoShiftFocus decides where the caret goes after a typed digit has changed the date. It compares the present day, month and year with the snapshot in Fd, FmDate and Fy. Then it either posts VK_RIGHT to the picker or gives the focus to FTimePicker. The choice rests on one character, f.back(), which is the last character of the date format. That only works when the format ends in the letter of a field that the user really types into.

The first gap is literal text at the end. Take the format "yyyy.MM.dd." and a date of 2024-05-10, and let the user type 17 as the day. Only dayChanged is true and c is '.', so none of the three comparisons holds and lastField is false. The code posts a Right-arrow although no date field follows, and the user has to reach the time part by another route. A closing quote from a quoted literal has the same effect.

The second gap is a weekday at the end, as in "dd.MM.yyyy dddd". Here c is 'd', so finishing the day number counts as finishing the last field, and the focus goes to the time before the month and year have been typed. Finishing the year, on the other hand, posts a Right-arrow, because 'd' does not match yearChanged. Both answers are the wrong way round for this format.

The third gap comes from testing the three change flags independently. With "yyyy-MM-dd" and 2024-01-31, typing February as the month must also shorten the day, probably to 29, since the platform has to keep the date valid. Then monthChanged and dayChanged are both true, c is 'd', and the first comparison already makes lastField true. The focus jumps to the time and the day field is skipped, although the user has only finished the month.

The branch for an empty format has a smaller version of this. It posts a Right-arrow whenever the day or month has changed, and goes to the time only otherwise. If the year changes from a leap year while the date is February 29, the day changes along with it. The picker then posts a Right-arrow after the year, which that branch itself treats as the last field.

I split the decision into two questions: which field the user has just finished, and which field of the format is the last one. Each gets a small function in the unnamed namespace, and DoShiftFocus compares two letters. This needs no new member, so the class declaration stays as it is. It also lets the empty format go through the same comparison, with 'y' as its last field, so the existing rule for that case still stands.

For the finished field, EditedField asks about the year first, then the month, and takes the day otherwise. The order matters because a correction runs downwards: a new year or month can shorten the day, but a new day has no reason to alter the month or year. In the February example it returns 'm', the last field is 'd', and the Right-arrow is posted so that the day comes next. DoShiftFocus still returns early when none of the three parts differs from the snapshot, so a digit that leaves the date unchanged moves nothing.

For the last field, LastFieldOf walks the format in runs of equal characters. It needs the run length because 'd' and 'dd' are the day number, while 'ddd' and 'dddd' are weekday names that take no digits. It also has to track quotes, since a quoted word may contain any of the field letters. An odd run of quote characters switches between quoted and plain text, and an even run leaves the state alone. Simply trimming punctuation from the end of the string would handle the trailing dot, but neither quoted words nor weekdays.

I considered asking the picker for CurrentField and FieldCount instead, which would avoid parsing. However, a trailing weekday is probably counted as a field there, so finishing the year would still not look like the last step. The check also runs from a posted message, and the caret may have moved by then, whereas the snapshot describes the digit that was typed. Reading the format keeps the decision tied to that digit.

Some behaviour I keep on purpose. Letters are still compared without regard to case, as the present comparisons do for d, m and y. Time letters in the format count as fields too: with "dd.MM.yyyy HH" the last field is 'h', so finishing the year still posts a Right-arrow to the hour. If a format has no field that takes digits, LastFieldOf returns a null character, which matches no edited field, and the Right-arrow is posted. Formats such as "dd.MM.yyyy" give the same result as before for a change of a single field.

With the new rule, "yyyy.MM.dd." gives 'd' as its last field, so typing 17 over 10 puts the focus into the time part, provided FTimePicker exists and CanFocus allows it. With "dd.MM.yyyy dddd" the weekday run is skipped and the last field is 'y'. Finishing the day therefore posts a Right-arrow, and finishing the year enters the time. The grid's editor code turns auto-tab on for its picker, so in-place date editing gains from this as well.

A test should set a format and a starting date, type digits with auto-tab on, let the posted messages run, and check whether the embedded picker has the focus. I would cover a trailing dot, a quoted suffix that contains a 'd', a trailing weekday after both the day and the year, and the change from January 31 to February with the day last. An empty format with a leap-day year change belongs there too, along with plain "dd.MM.yyyy" to pin the existing behaviour. The comment at the top of the file describes the move at the date's last field, so it should also say what does not count as that field.

@@ -4,7 +4,8 @@
  * beside it. Auto-tab works in two steps: a digit key press snapshots the current value and lets
  * the platform apply the digit, then a posted check moves on when a field has changed. It moves
  * either with a posted Right-arrow key or, at the date's last field, into the embedded time
- * picker. In the combined kind, the date is the outer control's whole days and the time of day
+ * picker. Literal text and a weekday name at the end of the date format do not count as its last
+ * field. In the combined kind, the date is the outer control's whole days and the time of day
  * comes from the embedded picker; setters write both values. Layout re-syncs, re-places or deletes
  * the embedded picker whenever the kind, bounds, colour or time change.
  */
@@ -15,6 +16,7 @@
 #include "platform/Themes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 unsigned DTPShiftFocusMessage()
@@ -29,6 +31,34 @@
 
 bool IsDigit(char32_t k) { return k >= '0' && k <= '9'; }
 
+// The letter, in lower case, of the last field of a picker format, leaving out literal text and
+// weekday names (ddd, dddd), which take no digits; '\0' when no such field is left.
+// Example: "yyyy.MM.dd." gives 'd', and "dd.MM.yyyy dddd" gives 'y'.
+char LastFieldOf(const std::string& format)
+{
+    const std::string fieldLetters = "dmyhst";
+    char last = '\0';
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        // A field is a run of one letter, so the format is read run by run.
+        const char c = format[i];
+        std::size_t run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        i += run;
+        if (c == '\'') {
+            // An even number of quotes leaves the quoting as it was.
+            if (run % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        const char field = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool weekday = field == 'd' && run >= 3;
+        if (!weekday && fieldLetters.find(field) != std::string::npos) last = field;
+    }
+    return last;
+}
+
 // Whole days of v with the time of day t (both as a TDateTime keeps them:
 // the fraction counts away from day 0).
 TDateTime Combine(TDateTime day, TDateTime t)
@@ -41,6 +71,15 @@
 
 // Example: -2.25 gives -0.25 before fabs, so the time of day is 0.25 whatever the sign of the day.
 TDateTime TimeOf(TDateTime v) { return std::fabs(v - std::trunc(v)); }
+
+// The letter of the date field that was typed into, for a date that has changed. A new year or
+// month can shorten the day as well (January 31 becomes the end of February), so the larger part
+// decides and the day counts only when it changed alone.
+char EditedField(bool monthChanged, bool yearChanged)
+{
+    if (yearChanged) return 'y';
+    return monthChanged ? 'm' : 'd';
+}
 
 } // namespace
 
@@ -409,26 +448,19 @@
     }
     int y = 0, m = 0, d = 0;
     DecodeDate(DateTime(), y, m, d);
-    const bool dayChanged = d != Fd, monthChanged = m != FmDate, yearChanged = y != Fy;
+    const bool monthChanged = m != FmDate, yearChanged = y != Fy;
     // No date part changed, so the digit did not complete a field and the caret stays put.
-    if (!dayChanged && !monthChanged && !yearChanged) return;
+    if (d == Fd && !monthChanged && !yearChanged) return;
     const std::string f = Format();
-    auto focusTime = [this] {
-        if (FTimePicker && FTimePicker->CanFocus()) FTimePicker->SetFocus();
-    };
-    if (!f.empty()) {
-        const char c = f.back();
-        // Example: with format "dd.MM.yyyy", finishing the day posts Right-arrow, while finishing
-        // the year (last char 'y') moves focus into the time part.
-        const bool lastField = (dayChanged && (c == 'd' || c == 'D')) || (monthChanged && (c == 'm' || c == 'M')) ||
-                               (yearChanged && (c == 'y' || c == 'Y'));
-        if (lastField) focusTime();
-        else PostKeyDown(*this, VK_RIGHT);
+    // With no format, the year counts as the last field.
+    const char last = f.empty() ? 'y' : LastFieldOf(f);
+    // Example: with format "dd.MM.yyyy", finishing the day posts Right-arrow, while finishing
+    // the year (last field 'y') moves focus into the time part.
+    if (EditedField(monthChanged, yearChanged) != last) {
+        PostKeyDown(*this, VK_RIGHT);
         return;
     }
-    // With no format, the year counts as the last field.
-    if (dayChanged || monthChanged) PostKeyDown(*this, VK_RIGHT);
-    else focusTime();
+    if (FTimePicker && FTimePicker->CanFocus()) FTimePicker->SetFocus();
 }
 
 void TExDateTimePicker::DateTimeSent(bool noDate)
